The opening comment promises a counter for path evaluations per call, but the GSL arc-length benchmark reports only calls a second. Report its mean evaluations per call, so its cost can be judged independently of machine speed, and make the comment say which counters belong to which benchmark.

The opening comment lists three counters as if both benchmarks had them: calls a second, path evaluations per call and the mean length error. After its timed loop, BM_GslArcLength sets only "calls/s", so the evaluation count is promised but never delivered there. It matters because the number of evaluations explains the quadrature's speed and does not change from one machine to the next.

The quadrature reaches the path only through speedAt, so that is the natural place to count: one increment there is one evaluation of the derivative. I could derive the count from the GSL workspace's interval count and the 21-point rule that QAGS uses, but that would tie the benchmark to the library's internals. Passing a struct through params would avoid a file-scope counter, but it complicates the integrand for a single number. The same approach does not work for integrate: the path's getValue and derivative are not virtual, so a benchmark cannot intercept the calls that integrate makes. The comment therefore has to assign the evaluation count to the quadrature alone and the length error to integrate.

The counter must be zeroed after setup, because scaling the path to its length probably runs the same quadrature. I also prefer not to average over the timed iterations, since their number need not be a whole multiple of the spans. A separate pass after the timed loop measures each span once and gives a repeatable mean. The increment still runs inside the timed calls, but it is tiny beside a derivative evaluation.

With 64 spans that each meet the tolerance on the first 21-point estimate, the total is 1344 and the new counter reads 21. If one of those spans needs a single bisection, it costs 63 evaluations, the total is 1386 and the counter reads about 21.66. At present neither case shows any evaluation figure. A check should confirm that the value is at least 21 and is the same on repeated runs.

@@ -4,8 +4,10 @@
 // integrate call walks a tenth of the path from a parameter that goes round
 // the path; the quadrature measures the arc length from that parameter to
 // the one integrate reached, to the same tolerance of 0.1. Counters: calls a
-// second, the path evaluations per call, and the mean distance between the
-// length integrate meant to walk and the one the quadrature measured.
+// second for both; for integrate the mean distance between the length it
+// meant to walk and the one the quadrature measured; for the quadrature the
+// mean number of path evaluations per call (those inside integrate cannot be
+// counted from here).
 #include "scene/BezierSpline.h"
 
 #include <gsl/gsl_errno.h>
@@ -24,8 +26,12 @@
 // The shape: five knots along x with the middle ones off to alternate sides.
 const ePoint3 kShape[5] = {{0, 0, 0}, {1, 0.3f, 0}, {2, -0.3f, 0.1f}, {3, 0.3f, 0}, {4, 0, 0}};
 
+// Path evaluations by the quadrature since this was last zeroed.
+size_t evaluations = 0;
+
 double speedAt(double t, void* params)
 {
+    ++evaluations;
     auto* path = static_cast<eBezierSplineNode*>(params);
     const int segments = path->getPath()->knots.count - 1;
     // The derivative is per segment parameter: the path's own runs
@@ -116,6 +122,12 @@
         benchmark::DoNotOptimize(q.length(path, from[k], to[k]));
         k = (k + 1) % from.size();
     }
+    // The evaluations, outside the timing: every span once, so that the mean
+    // does not depend on the number of iterations.
+    evaluations = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        benchmark::DoNotOptimize(q.length(path, from[i], to[i]));
+    state.counters["evaluations"] = double(evaluations) / double(from.size());
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GslArcLength)->Arg(50)->Arg(500)->Arg(5000);
